The benchmark kiosk always shows its start-up cover for 1000 ms and fades it for 750 ms. To measure what a longer cover or an abrupt cut costs, one has to change the source and rebuild. Let the command line set both times in milliseconds, with `--hold MS` and `--fade MS` ahead of the address. Without them, an address with or without a cover image must behave as it does today. Print the usage and exit with 2 for an unknown leading `--` option, a missing, malformed or negative time, or a time given without a cover image.

The kiosk exists to answer what the cover alone costs, and the two values that shape that cost are literals in the QML document. The `Timer` has `interval: 1000` and the `NumberAnimation` has `duration: 750`. The first decides how long the opaque cover lies over the web view, and the second how long the scene is blended while the cover disappears. With both fixed, the program can measure only one timing of the cover.

The command line offers no way around this. `main` accepts exactly one or two arguments after the program name, and takes them by position as the address and the cover image. Anything longer ends in the usage text and exit code 2. So I need to bring two numbers from the command line into the document, and to do it without disturbing the two existing forms.

The way into the document is already there. `kioskUrl`, `kioskCover` and `kioskCoverBlack` are context properties set before `loadData`, and the QML refers to them by name. I add `kioskCoverHold` and `kioskCoverFade` in the same way and bind `interval` and `duration` to them. Composing the QML text with the numbers substituted would also work, but it would turn a constant document into a template for no gain. The new properties have to be set even when there is no cover, because the bindings exist in that case too and would otherwise raise a reference error.

For the syntax I prefer named options to a third and fourth positional argument. A bare `3000 0` after the image says nothing about which number is which, and setting only the fade would mean repeating the default hold. `QCommandLineParser` is available in QtCore, but two options with integer values do not need it. The present check also runs before the `main` milestone and before `QGuiApplication` exists, and a small function over `argc` and `argv` keeps it there.

The order matters for another reason. `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises, while the present code still tests `argc == 3` after constructing it. I read everything into an `Options` value first and use only that afterwards. The later conditions then test `options.cover`, which is null exactly when no image is given, so they no longer depend on a count that now also varies with the number of options.

The parser consumes leading arguments that begin with `--`, two at a time, and stops at the first one that does not. What remains must be one or two arguments, as today. Because options are recognised only ahead of the address, a cover file with an unusual name is still taken as a file. If an option is repeated, the last value wins, which is ordinary behaviour and needs no special code.

Take `kiosk --hold 3000 --fade 0 page.html cover.png`. At present `argc` is 7, so the program prints its usage and returns 2. With the new parser the index moves from 1 to 3 to 5, two arguments remain, and the document gets an interval of 3000 and a duration of 0. `kiosk page.html cover.png` skips the option loop entirely, and the document gets 1000 and 750, the same numbers that stand in it now.

Mistakes deserve strictness, because a benchmark that quietly measures the wrong thing is worse than one that refuses to run. Today `kiosk --hold=3000 page.html` has an `argc` of 3, so `--hold=3000` is used as the address and `page.html` as the cover image. Once options exist, that is an easy slip to make. I therefore reject any leading `--` argument other than the two known names. This narrows what the program accepts, but an address or a local page is hardly ever written with two leading dashes.

The values themselves must be whole numbers of milliseconds, zero or more. `QByteArray::toInt` reports malformed text and overflow through its flag, and I check the sign separately, since a negative duration makes no sense to the animation. Zero stays valid: a fade of 0 is the abrupt cut, and a hold of 0 starts the fade as soon as the timer can fire. If the option is the last argument, its value is `argv[argc]`, which the language guarantees to be null. A `QByteArray` built from null is empty and fails the conversion, so the missing value takes the same path as a malformed one.

A time without a cover image is also refused. The cover item is visible only when `kioskCover` is not empty, so the options would have no effect, and the person running the benchmark would believe that they had measured something. The usage text states this by listing two forms, and the comment at the top of the file needs a sentence about the options and their defaults.

A test should pin down the exit code 2 for `--hold` with no value, for `--fade -1` or `--fade abc` with an address and image, for an unknown option, and for `--hold 500 page.html` without an image. It should also confirm that the plain one-argument and two-argument forms still start. The timing is best checked by eye or by sampling frames: with a hold of 3000 and a fade of 0 the cover should stay for about three seconds and then vanish at once. Any script that runs the benchmark probably uses the plain forms and needs no change.

@@ -5,7 +5,9 @@
 // argument, it also shows the start-up cover the application must show, drawn as the
 // application draws it: the image centred on black (black.png of the image's folder,
 // stretched) over the whole window from the first frame, fading out after the first second.
-// That measures what the cover alone costs.
+// That measures what the cover alone costs. For other covers than that one, --hold and --fade
+// ahead of the address set, in milliseconds, how long the cover stays before it fades and how
+// long the fade takes (1000 and 750 unless given).
 #include "startuptrace.h"
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 #include <QQmlContext>
 #include <QtWebEngine>
 #include <cstdio>
+#include <cstring>
 
 static const char kDocument[] = R"(
 import QtQuick 2.12
@@ -56,7 +59,7 @@
         }
 
         Timer {
-            interval: 1000
+            interval: kioskCoverHold
             running: cover.visible
             onTriggered: fade.start()
         }
@@ -67,16 +70,60 @@
             target: cover
             property: "opacity"
             to: 0
-            duration: 750
+            duration: kioskCoverFade
         }
     }
 }
 )";
 
+struct Options
+{
+    const char *url = nullptr;
+    const char *cover = nullptr; // null without a cover
+    int holdMs = 1000;
+    int fadeMs = 750;
+};
+
+// Takes a whole number of milliseconds, zero or more; a null text is no number.
+static bool parseMilliseconds(const char *text, int *value)
+{
+    bool ok = false;
+    *value = QByteArray(text).toInt(&ok);
+    return ok && *value >= 0;
+}
+
+// False when the command line is not one of the forms of the usage text.
+static bool parseOptions(int argc, char *argv[], Options *options)
+{
+    bool timed = false;
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+        int *time = nullptr;
+        if (std::strcmp(argv[next], "--hold") == 0)
+            time = &options->holdMs;
+        else if (std::strcmp(argv[next], "--fade") == 0)
+            time = &options->fadeMs;
+        // The value of a last option is argv[argc], which is null.
+        if (!time || !parseMilliseconds(argv[next + 1], time))
+            return false;
+        timed = true;
+    }
+    const int remaining = argc - next;
+    if (remaining != 1 && remaining != 2)
+        return false;
+    options->url = argv[next];
+    options->cover = remaining == 2 ? argv[next + 1] : nullptr;
+    return options->cover || !timed; // without a cover there is nothing to time
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s URL [COVER-IMAGE]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s URL\n"
+                     "       %s [--hold MS] [--fade MS] URL COVER-IMAGE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     StartupTrace::mark("main");
@@ -86,16 +133,19 @@
     StartupTrace::watchFirstFrame(app);
 
     QQmlApplicationEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("kioskUrl"),
-                                             QUrl::fromUserInput(QString::fromLocal8Bit(argv[1])));
-    const QFileInfo cover(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    engine.rootContext()->setContextProperty(
+        QStringLiteral("kioskUrl"), QUrl::fromUserInput(QString::fromLocal8Bit(options.url)));
+    const QFileInfo cover(options.cover ? QString::fromLocal8Bit(options.cover) : QString());
     engine.rootContext()->setContextProperty(
         QStringLiteral("kioskCover"),
-        argc == 3 ? QUrl::fromLocalFile(cover.absoluteFilePath()).toString() : QString());
+        options.cover ? QUrl::fromLocalFile(cover.absoluteFilePath()).toString() : QString());
     engine.rootContext()->setContextProperty(
         QStringLiteral("kioskCoverBlack"),
-        argc == 3 ? QUrl::fromLocalFile(cover.dir().filePath(QStringLiteral("black.png"))).toString()
-                  : QString());
+        options.cover
+            ? QUrl::fromLocalFile(cover.dir().filePath(QStringLiteral("black.png"))).toString()
+            : QString());
+    engine.rootContext()->setContextProperty(QStringLiteral("kioskCoverHold"), options.holdMs);
+    engine.rootContext()->setContextProperty(QStringLiteral("kioskCoverFade"), options.fadeMs);
     engine.loadData(QByteArray(kDocument));
     StartupTrace::mark("main document created");
     return engine.rootObjects().isEmpty() ? 1 : app.exec();
